The boot tests share state when several of them run in one process. DeviceInfo and RemoteConfig are process-wide singletons, and the fixture does not empty them, so a test can begin with the player id and the loaded configuration that an earlier test obtained. Its result then depends on which tests ran before it. Each boot test should start with both singletons empty. The suite should also cover a restart that reuses the issued id and queries the configuration again, and it should confirm that failed requests leave no id and no online configuration.

The only global state that BootTest itself handles, beyond what its base ServiceFixture sets and clears, is the reachability override, which the destructor takes back so that the offline test does not affect later ones. The same concern applies to DeviceInfo and RemoteConfig, and nothing in the fixture deals with them. Both derive from Singleton, which holds a function-local static for the whole run. The scene, the store and the backend are fresh for every test, but these two objects are not.

The consequences follow from what the two classes promise. DeviceInfo::Init fills the record once and a second call does nothing, so a later test that puts a different id into its fresh store probably never has that id read. RemoteConfig remembers that an online configuration was obtained, and StartCheckingNewConfig loads only while none was. A test about asking again on focus can therefore find the question already settled. Running one test per process hides this, but running the whole binary or repeating a test exposes it.

I want the reset in the fixture's constructor. By then the previous test's scene is destroyed, so no sequence owned by that scene should still be working with the singletons. A reset in the destructor would run while the current scene is still alive, because the base class's members are destroyed after the derived destructor body. It would also leave a boot test exposed to whatever another suite in the same binary did before it. The reachability override stays in the destructor, since its purpose is to protect the tests that follow.

The reset assigns a default-constructed object to each instance. Both classes have implicit public constructors and assignment operators, so no production header needs a test hook. I put the two assignments into a static helper, ForgetStartUps, because a restart test needs the same step in the middle of its body. In a process that has run no start-up yet, the helper replaces empty objects with empty objects, so it makes no difference there.

Take a process in which an earlier test has finished an online start-up. At present the next test begins with ZKUID() returning "player-1" and IsOnlineConfigLoaded() returning true, although its own store is empty and its own backend has received no request. With the constructor in place, the same calls return an empty string and false before the test body starts.

The restart test gives the helper a visible purpose. The first start-up obtains "player-1" from the backend and loads a configuration with cfgId "online". I then destroy that Boot, empty the singletons and clear the recorded requests, but keep the store. The second start-up should send no request to /api/player/auth, because the id is kept under "ZKUID". It should send exactly one request to /api/game/config, whose zkUid is "player-1". Without the reset between the two start-ups, the id would simply still be in memory, and the test would prove nothing about the stored one.

Two existing tests state conditions in comments that they do not check directly. The loop over the failed and the slow answer says that the failed round leaves no id, yet the id is compared only after the loop, when the slow answer has already supplied "player-1". I check for an empty id in the Fault::Status round. I do not call the helper inside that loop, because its second round should show that the same DeviceInfo asks again after a failure. The focus test likewise relies on there being no online configuration after the status 500, so I check that before the fault is lifted.

These checks pin down the starting state as well as the outcome. If a singleton carries something over, the test fails where the assumption breaks, and not later through a misleading request count. The note at the top of the file should also say that the singletons start empty, so that whoever adds a test knows that an id has to come from the store or the backend.

@@ -4,7 +4,8 @@
  * boot has finished and no configuration request is open. With a connection, a player id is read
  * from the store or asked for, queued tracking events are sent, and the configuration is queried
  * and handed to hooks and constants. Conditions for the first requests, such as reachability,
- * faults and documents, have to be set before StartBoot.
+ * faults and documents, have to be set before StartBoot. Every test begins with DeviceInfo and
+ * RemoteConfig empty, so an id can only come from its own store or backend.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,14 @@
 
 class BootTest : public ServiceFixture {
 protected:
+    // Done before the test and not after it, so that what other suites left behind goes too.
+    BootTest() { ForgetStartUps(); }
+    // DeviceInfo and RemoteConfig live as long as the process, not the scene. Once they are empty,
+    // the next start-up reads the store and asks the backend as in a new process.
+    static void ForgetStartUps() {
+        *DeviceInfo::Instance() = DeviceInfo();
+        *Zentrik::SDK::RemoteConfig::Instance() = Zentrik::SDK::RemoteConfig();
+    }
     // The override is global, so it is taken back here, or the offline test would leave the
     // following ones offline.
     ~BootTest() override { ZentrikSDK::SetReachability(nullptr); }
@@ -105,9 +114,34 @@
         }
         ASSERT_TRUE(Loaded());
         EXPECT_EQ(backend.RequestsTo("/api/game/config").size(), 1u);
+        if (fault == Fault::Status) {
+            EXPECT_TRUE(DeviceInfo::Instance()->ZKUID().empty());
+        }
     }
     // The failed round leaves no id; this one comes from the slow answer.
     EXPECT_EQ(DeviceInfo::Instance()->ZKUID(), "player-1");
+}
+
+TEST_F(BootTest, ARestartKeepsTheIssuedIdAndQueriesAgain) {
+    backend.SetDocument("config.json", R"({"cfgId":"online"})");
+    StartBoot();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(DeviceInfo::Instance()->ZKUID(), "player-1");
+    EXPECT_TRUE(Zentrik::SDK::RemoteConfig::Instance()->IsOnlineConfigLoaded());
+
+    // What a new process finds: the store is kept, the singletons are empty.
+    scene.DestroyImmediate(boot->gameObject());
+    ForgetStartUps();
+    EXPECT_TRUE(DeviceInfo::Instance()->ZKUID().empty());
+    EXPECT_FALSE(Zentrik::SDK::RemoteConfig::Instance()->IsOnlineConfigLoaded());
+    backend.ClearRequests();
+    StartBoot();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(DeviceInfo::Instance()->ZKUID(), "player-1");
+    EXPECT_TRUE(backend.RequestsTo("/api/player/auth").empty());
+    const auto queries = backend.RequestsTo("/api/game/config");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(queries[0].body)["zkUid"], "player-1");
 }
 
 TEST_F(BootTest, TheConfigurationIsHandedOn) {
@@ -155,6 +189,8 @@
     ASSERT_TRUE(Loaded());
     // The one request is the start-up's own, which failed; the early focus added none.
     EXPECT_EQ(backend.RequestsTo("/api/game/config").size(), 1u);
+    // Otherwise the focus gain below would have nothing left to ask for.
+    EXPECT_FALSE(Zentrik::SDK::RemoteConfig::Instance()->IsOnlineConfigLoaded());
     backend.SetFault(Fault::None);
     // With no online configuration yet, gaining focus sends the second request, and this one
     // succeeds.
